The fuzz target takes its certificates and its kernel export list from files named by environment variables. When such a file is missing, unreadable or not what it should be, the target carries on without a word. A mistyped certificate path, for instance, leaves the key ring empty, so signature fuzzing stops at the parser while the run still looks healthy. When the target reads a file named this way and can't use it, the run should end before the first input, with a message that gives the variable, the path and the reason. Leaving a variable unset should keep working as it does today.

The setup code in LLVMFuzzerInitialize exists to get the fuzzer past the first barrier. Its own comment says that the certificates are loaded so that fuzzing reaches the signature arithmetic and not only the parser. That purpose is lost as soon as a certificate fails to load, and the present code gives no sign when this happens. For a fuzz target this is a nasty kind of fault, because a run that covers very little looks just like a run that finds no bugs.

The cause is that failure is dropped at two points in a row. read_file returns an empty vector when fopen fails, so a missing file and an empty file look the same to its callers. The callers then cast the result of add_certificate to void. That function returns 0 or a negative error number, for example -EBADMSG for a certificate it can't read, -ENOPKG for an unsupported key type and -ENOSPC for a full ring. All of those outcomes vanish today, both for the trusted ring and for the loader's built-in ring.

There is a smaller hole inside read_file as well. Its loop stops at EOF, but fgetc also returns EOF on a read error. On Linux a directory can be opened with mode "rb" and fails only at the first read, so naming a directory also gives an empty vector. A read error in the middle of a file would give a shortened one. Checking fopen alone is therefore not enough, and I need ferror after the loop too.

The export list has the same problem. read_export_list is documented to return an empty list when the file can't be read, and its result goes straight into the kernel_table constructor. The table then probably has no names, and a module that imports anything would be refused at symbol lookup. The configuration also takes param_ops_int from table->param_ops(), which looks that name up in the table. A list that parses but lacks this entry is the wrong list for this target, so I want to reject it as well as an empty one.

Take KAVON_FUZZ_CERT_EC=seeds/ec.der where that file does not exist. Today read_file returns zero bytes, add_certificate refuses them, the error is thrown away and initialisation goes on to the next variable. With the new code read_file stops at the failed fopen, and the target prints "fuzz_module_loader: KAVON_FUZZ_CERT_EC=seeds/ec.der: No such file or directory" and exits with status 1.

Now take KAVON_FUZZ_CERT_RSA naming a file that exists but holds the PEM text form instead of DER. Reading succeeds, so only add_certificate can notice. The text starts with a dash, which is not the tag of a DER sequence, so I expect -EBADMSG, which is -74 with Linux error numbers. Today that value is discarded. Afterwards the message ends in "certificate not accepted, error -74". I print the number rather than pass it through strerror, because it comes from the loader's code and not from the C library, and the number can be looked up in either case.

The alternative nearest to the present code is to print a warning and continue. I don't want that, because a fuzzer writes a lot to the terminal and one line at the top is soon out of sight, and an unattended run would still count as good. Another alternative is std::abort, which this target already uses when something impossible happens. Here, however, no input is at fault, and an abort reads like a finding. A plain exit with status 1 and a message says that the setup is wrong, and a script that starts the run can act on the status.

An unset variable must stay a legal choice. Someone may want to fuzz only the certificate reader and set nothing at all, and the present code supports that through its getenv checks. The shared certificate helper therefore returns early when getenv gives null, and the export block keeps its own condition. A variable set to the empty string is different: it names a file that can't be opened, so it now ends the run. I think that is right, since an empty value most often comes from a script whose own variable was not filled in.

KAVON_FUZZ_CERT_MODULE is read only inside the block for the export list, because the loader whose key ring it fills is created there. I leave that as it is. Without an export list there is no loader to give the certificate to, so the file is not read and can't fail. The header comment should say so, because the dependence between the two variables is easy to miss.

Both certificate paths do the same work, so one helper that takes the variable name and the ring serves both, and the variable name reaches the message without being repeated. It replaces the nested getenv and read in the loop, and the matching lines for the built-in ring. The export list gets a helper of its own, because its failure shows as an empty result or a missing name and not as an error code. That helper is called where read_export_list is called now, so the checks run before the table is built from the entries.

What still has to hold is that a correct setup behaves as before: the same certificates go into the same rings in the same order, and the table receives the same entries. The only new demand on a good export list is that it contains param_ops_int. The configuration already relies on that name, and the export list of the fixture module should contain it, but this is worth checking against the list the build produces.

A test of this should run the target, not call a function, since the outcome is a process exit. I would pin four cases: a missing certificate path, a directory as the path, a readable file that is no certificate, and an export list without param_ops_int. Each should give status 1 and a message with the variable and the path. A fifth run with no variable set should still get through initialisation and take inputs.

@@ -2,15 +2,27 @@
 // and check, the certificate reader of the key rings, and load_module itself (every check,
 // layout, binding, relocation, patch list and parameter) against a small fake kernel core. The
 // first input byte picks the parser; the rest is its input.
+//
+// The environment names the files of the setup; a variable that is not set leaves its part out:
+//   KAVON_FUZZ_CERT_EC, KAVON_FUZZ_CERT_RSA  certificates of the signature seeds
+//   KAVON_FUZZ_KERNEL_EXPORTS  export list of the fake kernel core; without it load_module is
+//                              not fuzzed
+//   KAVON_FUZZ_CERT_MODULE     certificate for the loader's built-in key ring; read only
+//                              together with an export list
+// A file that is read for the setup but can't be used ends the run before the first input.
 #include "kernel_table.h"
 #include "module_loader.h"
 #include "pkcs7.h"
 
 #include <kavon/module/version.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -79,16 +91,53 @@
 keyring trusted;
 std::vector<uint8_t> content(512, 0x5a);
 
-std::vector<uint8_t> read_file(const char *path)
-{
+// Ends the run before the first input: with a part of the setup lost, fuzzing would go on but
+// never get past the first checks. An exit, not an abort, since no input is at fault.
+[[noreturn]] void setup_failed(const char *var, const char *path, const std::string &why)
+{
+    std::fprintf(stderr, "fuzz_module_loader: %s=%s: %s\n", var, path, why.c_str());
+    std::exit(1);
+}
+
+// The contents of the file at path, which the environment variable var names.
+std::vector<uint8_t> read_file(const char *var, const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f)
+        setup_failed(var, path, std::strerror(errno));
     std::vector<uint8_t> v;
-    if (FILE *f = std::fopen(path, "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            v.push_back(uint8_t(c));
-        std::fclose(f);
-    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        v.push_back(uint8_t(c));
+    // EOF stands for a read error too (a directory opens, but can't be read).
+    if (std::ferror(f))
+        setup_failed(var, path, std::strerror(errno));
+    std::fclose(f);
     return v;
+}
+
+// Adds the certificate that the environment variable var names, if it is set, to the ring.
+void add_certificate_from(const char *var, keyring &ring)
+{
+    const char *path = std::getenv(var);
+    if (!path)
+        return;
+    std::vector<uint8_t> cert = read_file(var, path);
+    if (int err = ring.add_certificate(bytes(cert.data(), cert.size())))
+        setup_failed(var, path, "certificate not accepted, error " + std::to_string(err));
+}
+
+// The export list at path, which the environment variable var names.
+std::vector<table_entry> read_exports(const char *var, const char *path)
+{
+    std::vector<table_entry> entries = read_export_list(path);
+    if (entries.empty())
+        setup_failed(var, path, "no exports read");
+    // The loader's configuration takes its parameter operations from the table by this name.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const table_entry &e) { return e.name == "param_ops_int"; }))
+        setup_failed(var, path, "no param_ops_int among the exports");
+    return entries;
 }
 } // namespace
 
@@ -97,17 +146,14 @@
     // The certificates the signature seeds were made with, so that fuzzing reaches the
     // signature arithmetic and not only the parser.
     for (const char *var : {"KAVON_FUZZ_CERT_EC", "KAVON_FUZZ_CERT_RSA"})
-        if (const char *path = std::getenv(var)) {
-            std::vector<uint8_t> cert = read_file(path);
-            (void)trusted.add_certificate(bytes(cert.data(), cert.size()));
-        }
+        add_certificate_from(var, trusted);
     if (const char *exports = std::getenv("KAVON_FUZZ_KERNEL_EXPORTS")) {
         table = new kernel_table(
             [](size_t n) {
                 env.kernel_low_size = (n + 4095) & ~size_t(4095);
                 return env.kernel_low = map_low(env.kernel_low_size);
             },
-            read_export_list(exports));
+            read_exports("KAVON_FUZZ_KERNEL_EXPORTS", exports));
         loader = new module_loader;
         loader->set_env(&env);
         loader_config c;
@@ -115,10 +161,7 @@
         c.version_magic = KAVON_VERMAGIC;
         c.param_ops_int = table->param_ops();
         loader->set_config(c);
-        if (const char *path = std::getenv("KAVON_FUZZ_CERT_MODULE")) {
-            std::vector<uint8_t> cert = read_file(path);
-            (void)loader->builtin_keys().add_certificate(bytes(cert.data(), cert.size()));
-        }
+        add_certificate_from("KAVON_FUZZ_CERT_MODULE", loader->builtin_keys());
     }
     return 0;
 }
